teaparty-snapshot should respect how it was started and never lose an interruption. A run launched with a stop signal ignored, such as a long film under nohup, takes that signal over and dies when the terminal closes. A signal that was blocked at launch is let through partway. An interruption that arrives while only a scene is saved, just before a failure, or just as the pictures become final can end in an ordinary exit status, so a calling script carries on. Ignored and blocked signals should stay so, and an interruption the run has taken should always end it by that signal.

The interruption handling in this program has two jobs. It must stop a run cleanly, without leftovers, and it must tell whoever started the run that it was stopped. The first job is mostly done. The second has several holes, and the run also overrides choices its parent made about signals before it began.

The clearest override is the loop in main that calls std::signal(sig, on_stop_signal) for every entry of kStopSignals. It never asks what the disposition was before. The nohup command works by starting its child with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally cancels both. A film can have up to 10000 frames, so it is just the sort of job somebody leaves running under nohup.

Take such a run when the terminal closes. At present SIGHUP reaches on_stop_signal, which stores it in stop_signal and sets render_stop_requested to 1. The render stops at the next frame, the files are discarded and the process ends by SIGHUP. With the new lines, sigaction reports SIG_IGN for SIGHUP, no handler is installed for it, and the film carries on. SIGINT and SIGTERM are still caught in that run if they were not ignored at launch.

The signal mask has the same weakness. hold_stop_signals(false) uses SIG_UNBLOCK on the whole set, so after start-up a signal that the parent had blocked is suddenly let through. What should come back is the mask that stood before the hold. That calls for saving the old mask, and a small scoped class, StopSignalHold, is the natural owner: the constructor blocks and saves, and the destructor restores. It also makes it impossible to forget the release on an early return.

The lost interruptions come from the split between fail and stopped. Only stopped raises the recorded signal, so each caller has to guess in advance whether an interruption might be involved. When start_up_offscreen fails, main calls fail, and a Ctrl-C that was held during start-up is then reported as plain status 1. A failed commit has the same problem. I prefer to fold stopped into fail, so that every unsuccessful ending goes through one function that checks stop_signal. Replacing individual calls with stopped would fix today's cases but leave the same choice open for the next caller.

Inside fail the order matters. The message is printed and the folders are removed first, and then the default action is put back for the signals that are not ignored. Only after that is stop_signal examined. A signal that arrives before its default action is restored is recorded and then raised, and one that arrives afterwards ends the process directly. Without an interruption, the message and the returned status are the same as now. A bad-input ending during which a signal arrives now also ends by that signal instead of returning 2.

The scene-only run has a success path with the same hole. The line that returns 0 when options.render is false never looks at stop_signal. If SIGINT, signal 2, arrives while the scene is being written, the program now returns 0, and a shell loop around it continues with its next item. With the new lines the default action is restored, stop_signal is found to be 2, and the run says it was interrupted after the scene was written and ends by SIGINT, which a shell shows as 130. The scene itself stays where it is, since the message says that it was written and remove_made only takes folders that are empty.

The last hole is in the final step. After the commit the signals are let through, stop_signal is checked, and then they are held again for keep. A signal that lands between that check and the second hold is recorded by the handler, but nobody reads stop_signal after that, so the run prints its paths and returns 0. The window is short, but the cure is simple: take the hold first and check stop_signal inside it.

I move that sequence into put_into_place. It commits under one hold and releases it, so that anything pending reaches the handler. It then takes a second hold, under which it either undoes the commit or keeps it and restores the default action. A signal that arrived before the second hold is seen by the check. One that arrives during keep stays pending until the hold ends and then ends the process with the new pictures complete, which is also how the present code treats that moment.

I consider using a single hold and asking sigpending instead, but it is the worse choice here. On Linux a signal that is both blocked and ignored can still be reported as pending, so a nohup run could mistake a hangup for a request to stop. I would need to filter by disposition and by the earlier mask. Letting the signals through for a moment leaves both questions to the kernel.

Undoing the commit now also happens under the hold. At present a second signal of the same kind can end the process while undo is still moving old files back. With the hold, that second signal waits until undo has finished. It may still end the run before the message is printed, which fits the rule that a second signal ends it at once, and I word the comment on on_stop_signal to allow for the held stretches.

Raising a signal has one consequence I have to respect: destructors of locals in main do not run. Until now a failed commit returned through fail, so the PendingFiles destructor had its chance to remove what was left. Since fail may now end the process, put_into_place calls files.discard() when commit fails. The header describes discard as removing files written and not committed, so it should be harmless if commit has already cleaned up.

For the ignored check I query sigaction each time rather than store the answer. Neither set_stop_handler nor on_stop_signal ever sets SIG_IGN, so a stop signal found ignored later was ignored from the start, provided the GL driver leaves these dispositions alone, as it presumably does. The call comes from the same header as the sigset_t functions already used, so no new include is needed. std::signal stays the way handlers are installed, which leaves the treatment of interrupted system calls as it is.

Tests should start the program with SIGHUP ignored, send SIGHUP during a film, and expect status 0 and the finished film. The same test without the ignored disposition should still see the process end by SIGHUP with no film. A third should launch with SIGTERM blocked, send it during the render and expect normal completion. The narrow windows around the commit are hard to hit from outside, so for those I would rely on reading put_into_place and on a test that sends SIGINT at varied moments and accepts either status 0 with all the pictures or an ending by SIGINT.

@@ -34,31 +34,53 @@
 // An interruption only asks the run to stop (the frame loop at its next frame, the rest at
 // its next step), so that what was written under temporary names is removed and the folders
 // the run made taken away before the program ends by the same signal. A second one ends it at
-// once.
+// once, or as soon as the signals are no longer held back (StopSignalHold).
 void on_stop_signal(int sig) {
   stop_signal = sig;
   render_stop_requested = 1;
   std::signal(sig, SIG_DFL);
 }
 
-// Holds the stop signals back (while the outputs are put into place) or lets them through.
-void hold_stop_signals(bool hold) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kStopSignals) sigaddset(&set, sig);
-  sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
-}
-
+// Whether the run was started with sig ignored (SIGHUP under nohup, SIGINT in a script's
+// background job). Nothing here ever ignores a stop signal, so the answer holds all through.
+bool ignored_from_start(int sig) {
+  struct sigaction now;
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Sets what the stop signals do from now on. One that is ignored stays ignored: whoever
+// started the run asked for that.
+void set_stop_handler(void (*handler)(int)) {
+  for (int sig : kStopSignals)
+    if (!ignored_from_start(sig)) std::signal(sig, handler);
+}
+
+// Holds the stop signals back for as long as it lives, then puts the signal mask back as it
+// was: one that came meanwhile is taken then, one blocked from the start stays blocked.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~StopSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Every unsuccessful end of the run: says why, takes the folders it made away again, and ends
+// by the stop signal if one was taken, whatever else went wrong; otherwise returns status.
+// Locals are not destroyed when a signal ends the run: pending files are discarded before.
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "teaparty-snapshot: %s%s\n", message.c_str(),
                status == EXIT_BAD_INPUT ? " (see --help)" : "");
   folders.remove_made();
-  return status;
-}
-
-// Ends the run stopped by a signal: by that signal, once everything of its own is cleaned up.
-int stopped(const std::string& message) {
-  const int status = fail(EXIT_FAILED, message);
+  set_stop_handler(SIG_DFL);  // before the check, so that no signal slips in after it
   if (stop_signal) std::raise(stop_signal);
   return status;
 }
@@ -72,6 +94,30 @@
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts every file into place at once, or leaves every old file as it was and says why in
+// error. Once it succeeds the stop signals have their default action again.
+bool put_into_place(PendingFiles& files, std::string& error) {
+  {
+    StopSignalHold hold;
+    if (!files.commit(error)) {
+      files.discard();
+      return false;
+    }
+  }
+  // A signal that came during the commit has been taken by now. The check is made with the
+  // signals held again, so none can come between it and keep(); and a second signal waits
+  // until the old files are back.
+  StopSignalHold hold;
+  if (stop_signal) {
+    files.undo();
+    error = "interrupted while the files were put into place; no picture written";
+    return false;
+  }
+  files.keep();
+  set_stop_handler(SIG_DFL);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
     std::fputs(usage_text(scene).c_str(), stdout);
     return 0;
   }
-  for (int sig : kStopSignals) std::signal(sig, on_stop_signal);
+  set_stop_handler(on_stop_signal);
   if (options.film && options.render &&
       film_frame_count(options.from, options.to, options.step, options.frames) == 1) {
     std::fprintf(stderr, "teaparty-snapshot: note: the film has one frame, at %s: a still picture (more --frames, "
@@ -112,7 +158,7 @@
   }
   for (const std::string& name : names)
     if (!check_final_name(name, error)) return fail(EXIT_BAD_INPUT, error);
-  if (stop_signal) return stopped("interrupted; nothing written");
+  if (stop_signal) return fail(EXIT_FAILED, "interrupted; nothing written");
 
   // 3. The scene file, before any rendering, so that a scene is kept even if a render fails.
   if (scene_to_stdout) {
@@ -125,18 +171,24 @@
       return fail(EXIT_FAILED, error);
     print_paths({options.save_scene});
   }
-  if (!options.render) return 0;
+  if (!options.render) {
+    set_stop_handler(SIG_DFL);
+    if (stop_signal) return fail(EXIT_FAILED, "interrupted after the scene was written");
+    return 0;
+  }
 
   // 4. The viewer's start-up without windows: quadrics, the offscreen context, the scene graph,
   //    the views' GL state and the panel (which gives its controls their start values).
   //    The stop signals are held meanwhile: the driver's threads, started here, inherit the
   //    mask and so never take a signal that the main thread must see (one that came meanwhile
   //    is taken as soon as they are let through again).
-  hold_stop_signals(true);
-  const bool started = start_up_offscreen(error);
-  hold_stop_signals(false);
+  bool started = false;
+  {
+    StopSignalHold hold;
+    started = start_up_offscreen(error);
+  }
   if (!started) return fail(EXIT_FAILED, error);
-  if (stop_signal) return stopped("interrupted; no picture written");
+  if (stop_signal) return fail(EXIT_FAILED, "interrupted; no picture written");
 
   // 5. The options' values over the start values, then every frame drawn and encoded.
   //    Nothing appears under a final name until all of it is written.
@@ -145,28 +197,17 @@
   RenderTimes times;
   if (!render_outputs(options, scene, files, isatty(STDERR_FILENO) != 0, times, error)) {
     files.discard();
-    return stopped(error);
+    return fail(EXIT_FAILED, error);
   }
   if (stop_signal) {
     files.discard();
-    return stopped("interrupted after the last frame; no picture written");
-  }
-
-  // 6. Everything into place at once, the stop signals held meanwhile: a signal that came
-  //    while the files were renamed puts every old file back before the run ends by it.
-  std::vector<std::string> paths = files.paths();
-  hold_stop_signals(true);
-  const bool committed = files.commit(error);
-  hold_stop_signals(false);
-  if (!committed) return fail(EXIT_FAILED, error);
-  if (stop_signal) {
-    files.undo();
-    return stopped("interrupted while the files were put into place; no picture written");
-  }
-  hold_stop_signals(true);
-  files.keep();
-  for (int sig : kStopSignals) std::signal(sig, SIG_DFL);
-  hold_stop_signals(false);
+    return fail(EXIT_FAILED, "interrupted after the last frame; no picture written");
+  }
+
+  // 6. Everything into place at once: a signal that came while the files were renamed puts
+  //    every old file back before the run ends by it.
+  const std::vector<std::string> paths = files.paths();
+  if (!put_into_place(files, error)) return fail(EXIT_FAILED, error);
   print_paths(paths);
   return 0;
 }
